A money pile loses money when the purse cannot take it. If there is no purse, or it refuses the amount, the till or desk is still emptied and a single pickup is used up. The label and pending sum meanwhile announce a gain the player never got.

Such money should stay in its pile and be collectable later. Only a positive amount that reached the purse should be announced, so an empty pickup shows no label. A pile linked to a machine or checkstand should also stay available when its Id happens to be unlocked.

Each of the three collecting routes starts by offering its amount to the purse through PayPlayer and keeps the answer in `paid`. That answer then decides only how much the coins carry, and in CollectSingle also whether the MoneyLedger gets an entry. Everything else runs regardless: the label, the pending sum, and FlyAndReset, which resets the linked owner. The failure is therefore noticed and then mostly ignored.

PayPlayer can return false for a positive amount because Purse returns null without a store, and also when the store has no player. In both cases the money is still real and still lies in the pile. Clearing it at that moment destroys it, because no other place receives the amount.

Take a machine whose Money is 250 while there is no purse. Under the present lines, PayPlayer returns false, TempMoney grows by 250, a label of 250 rises, the coins fly with 0, and the machine is reset. The player has seen a gain of 250, the purse holds nothing more, and the till is empty. With the new lines, CollectMachine returns right after the failed payment, so the till still holds 250. If a later trigger report finds a purse that accepts the money, the full 250 is paid, announced and carried by the coins.

The single pickup is worse off, because its loss can be permanent. When a store exists but has no player, CollectSingle switches the object off and calls UnlockFunction with its Id. From then on Start finds that Id unlocked and hides the pickup on later visits, although its Money never reached anyone. Returning before both steps keeps the pickup switched on and its Id unrecorded.

The difficulty is that PayPlayer returns false for two different situations. The purse refuses zero as well, and zero is the ordinary case: OnTriggerStay keeps reporting while the player stands on a machine pile that was just emptied. If I simply returned on every false answer, an empty till would no longer reach FlyAndReset and RefreshMoney, which it does today. So PayPlayer has to answer zero itself, as settled, before it asks for the purse.

With that meaning, a true result says that nothing is left to hand over and the pile may be emptied. I considered a result with three named outcomes, but no route needs to tell a taken amount from an empty one. After the early return the amount is either in the purse or zero, so FlyAndReset can simply receive it. The `paid ? m : 0` choices disappear without changing what the coins carry in the successful and the empty case. MoneyLedger::Reward with zero adds nothing, so it needs no condition of its own either.

Another way would be to let the pile empty as now and put the amount back when the payment fails. That would mean restoring the shown bundles and the machine's label as well as the number, and resetting an owner also advances its EmptiedCount, which marks bundles still in the air as already paid. Not touching the owner at all avoids every one of those problems. It also needs no retry mechanism, since the next trigger report makes the next attempt.

The announcements deserve the same treatment. The label and the pending sum are two helpers today, and the routes guard them differently: the desk tests `m > 0` for both, the machine tests it only for the label, and the single pickup tests nothing. A pickup with Money 0 therefore asks for a rising label of 0. I want one helper, ShowGain, which does both jobs for positive amounts and is called only once the payment is settled. The empty pickup then raises no label, but it is still switched off and recorded as it is now. A negative amount is no gain, so it is not announced on any route.

Start has a related way of keeping money from the player. It asks the store about the Id of every pile, and the comment above it warns that linked piles must not carry an unlocked one. Id defaults to 0, so a linked pile that never sets it is switched off as soon as function 0 counts as unlocked. Its owner may go on holding money that the player can no longer step onto. The Id is meant for single pickups, so Start should return early when either link is set, and the warning is then no longer needed. Unlinked pickups keep the check unchanged.

Some edge cases follow from the same rule. If the purse refuses a negative amount, that amount now also stays where it is instead of being cleared, because PayPlayer treats every refused non-zero amount alike. Without a ParticleManager, ShowGain returns at once and the payment is unaffected, so collecting still works without the display. An empty pickup met without a store is still switched off, because zero is settled before the purse is looked up, and with no store there is nothing to record it in.

Tests should cover a refusal on each route. With no player in the store and 250 in the till, one trigger report must leave Money at 250 and TempMoney unchanged; after the player is there, the next report must move 250 into the purse's balance and empty the till. The desk needs the same pair of checks. The single pickup must stay active with its Id not unlocked, and the ledger's Net must not move until the payment succeeds.

Two further tests belong with these. A pile linked to a checkstand or a machine, with an Id the store reports as unlocked, must still be active after Start, while an unlinked one with the same Id must be hidden. A pickup with Money 0 must end up switched off and recorded, with no label created. The comments also need to follow the new rule, in particular the opening description of the routes and the note in Purse about what PayPlayer reports, since both describe the old handling of a failed payment.

@@ -1,9 +1,11 @@
 /*
  * Empties a pile of money into the player's purse for as long as the player stands in its trigger.
  * The linked owner decides the route: a vending machine, a checkstand, or the pile's own Money
- * when neither is set. Each route pays the purse first, then has FlyAndReset send coins to the HUD
- * and reset the linked owner. Labels and the pending sum go through ParticleManager and are
- * display only, so collecting also works without one.
+ * when neither is set. Each route offers its amount to the purse first. If the purse cannot take
+ * it, the route ends there and the money stays where it is, to be offered again on the next
+ * trigger report. Otherwise FlyAndReset sends coins to the HUD and resets the linked owner.
+ * Labels and the pending sum go through ParticleManager and are display only, so collecting also
+ * works without one.
  */
 #include "game/store/MoneyPileComponent.h"
 
@@ -20,24 +22,31 @@
 
 namespace {
 CharacterComponent* Purse() {
-    // Looked up on each call and null without a store; PayPlayer then reports the amount as not
-    // taken.
+    // Looked up on each call and null without a store; PayPlayer then reports any amount but zero
+    // as not settled.
     IStoreContext* store = GameEntry::Store;
     return store ? store->Player() : nullptr;
 }
 
-// True when the purse took the amount (a zero amount is refused by the purse itself).
+// True when the amount is settled and the pile may be emptied: the purse took all of it, or it was
+// zero. False when there is no purse or the purse refused; the money is then still the pile's, and
+// the caller has to leave the pile and its owner as they are.
 bool PayPlayer(int64_t amount) {
+    // The purse refuses zero too. An empty pile is settled all the same, so it is answered here and
+    // not mistaken for money that could not be paid.
+    if (amount == 0) return true;
     CharacterComponent* purse = Purse();
     return purse && purse->AddMoney(amount);
 }
 
-void AddPending(int64_t amount) {
-    if (ParticleManager* pm = GameEntry::ParticleManager) pm->TempMoney += amount;
-}
-
-void RisingLabel(const Vector3& at, int64_t amount) {
-    if (ParticleManager* pm = GameEntry::ParticleManager) pm->ShowUIMoneyLabel(at, amount);
+// Announces a settled amount: a label rising at the player, and the amount added to the pending
+// sum. Zero and below are no gain and show nothing.
+void ShowGain(const Vector3& at, int64_t amount) {
+    if (amount <= 0) return;
+    ParticleManager* pm = GameEntry::ParticleManager;
+    if (!pm) return;
+    pm->ShowUIMoneyLabel(at, amount);
+    pm->TempMoney += amount;
 }
 }  // namespace
 
@@ -47,8 +56,10 @@
         "MoneyIndex", &MoneyPileComponent::MoneyIndex)("Id", &MoneyPileComponent::Id);
 }
 
-// The check covers linked piles too, so their Id must not be one the store reports as unlocked.
 void MoneyPileComponent::Start() {
+    // Id belongs to single pickups. A linked pile is filled again after a collection, and hiding it
+    // would shut the player out of its owner's money, so it stays whatever Id it carries.
+    if (VendingMachineComponent || CheckstandComponent) return;
     // A single pickup collected on an earlier visit stays gone.
     if (IStoreContext* store = GameEntry::Store)
         if (store->IsUnlocked(Id)) gameObject().SetActive(false);
@@ -71,35 +82,36 @@
     game::VendingMachineComponent* machine = VendingMachineComponent.Get();
     // Copied before FlyAndReset, which resets the machine that holds the amount.
     int64_t m = machine->Money;
-    const bool paid = PayPlayer(m);
-    AddPending(m);
-    if (m > 0) RisingLabel(at, m);
-    // Coins carry the amount only if the purse took it; otherwise they fly with 0, so the purse on
-    // screen holds nothing back.
-    FlyAndReset(paid ? m : 0);
+    // A refused till is left alone altogether: its money, its bundles, its label and its full sign.
+    if (!PayPlayer(m)) return;
+    ShowGain(at, m);
+    // By now m is in the purse or zero, so the coins may carry all of it: the purse on screen never
+    // holds back money it was not paid.
+    FlyAndReset(m);
     machine->RefreshMoney();
 }
 
 void MoneyPileComponent::CollectDesk(const Vector3& at) {
+    // Copied before FlyAndReset, which resets the desk that holds the amount.
     int64_t m = CheckstandComponent->Money;
-    const bool paid = PayPlayer(m);
-    if (m > 0) {
-        RisingLabel(at, m);
-        AddPending(m);
-    }
-    FlyAndReset(paid ? m : 0);
+    // Refused money stays on the desk, where it is saved like any other money not yet collected.
+    if (!PayPlayer(m)) return;
+    ShowGain(at, m);
+    FlyAndReset(m);
 }
 
 void MoneyPileComponent::CollectSingle(const Vector3& at) {
-    const bool paid = PayPlayer(Money);
-    if (paid) MoneyLedger::Reward(Money);
-    FlyAndReset(paid ? Money : 0);
+    // A refused pickup stays switched on and its Id stays unrecorded. Recording it would make Start
+    // hide the pickup on later visits with its Money never paid out.
+    if (!PayPlayer(Money)) return;
+    // The ledger counts what entered the purse; an empty pickup adds zero to it.
+    MoneyLedger::Reward(Money);
+    FlyAndReset(Money);
     gameObject().SetActive(false);
     // A pickup keeps its Money after collection, so it is ended by being switched off, and the
     // recorded Id lets Start hide it on later visits.
     if (IStoreContext* store = GameEntry::Store) store->UnlockFunction(Id);
-    RisingLabel(at, Money);
-    AddPending(Money);
+    ShowGain(at, Money);
 }
 
 std::vector<GameObject*> MoneyPileComponent::IconModels() const {
